The local screen is always drawn in colour, even when the user has set NO_COLOR in the environment to ask programs not to send colours. With NO_COLOR set to a non-empty value, LinuxDisplay should send no colour codes for the screen, whether it is drawn on 25 rows or in the short view, or for the rows kept on the terminal after it stops. Bright, dark grey and blinking text and coloured backgrounds should stay distinguishable through monochrome text attributes. Without NO_COLOR, or with it empty, the output stays as it is today, and the public render functions keep giving colours regardless of it.

Both renderers ask one function for the escape sequence of a cell. The loop in render_frame compares shown.sgr_attr with c.attr and, when they differ, appends sgr_for_attr(c.attr). The loop in render_kept_rows does the same with its local attr. Neither takes any hint from outside, and the three places where LinuxDisplay calls them pass only the screen, the frame state, the output string and a row count. A user who sets NO_COLOR therefore still gets colours on the local screen.

Leaving out the colour codes alone is not enough. A PC attribute carries meaning: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. A text screen commonly marks a selected line or a heading by its background alone, so a plain rendering would make such a line look like its neighbours. The colourless form has to keep the distinctions that a monochrome terminal can show, and SGR has codes for them: 1 for bold, 2 for faint, 5 for blink, 7 for reverse and 8 for concealed.

I map the attribute as follows. The sequence starts with 0, which resets everything, so the result does not depend on what was sent before. A foreground of 9 to 15 becomes bold, because those are the bright colours. Foreground 8 also has bit 3 set, but it is dark grey, which programs use to push text back, so it becomes faint instead. Bit 7 becomes blink, and any background other than black becomes reverse.

One case is easy to miss. When the foreground and background numbers are equal, as in 0x00 or 0x11, the PC draws text in the colour of its background and nobody can read it. A mapping that only looked at brightness and background would make that text appear. I add the concealed code for it. A terminal that ignores code 8 will still show the text, and I accept that, because the alternative is to replace glyphs inside the drawing loops, which would spread the monochrome rules over more code.

Two values show the difference. Attribute 0x1F is bright white on blue. Today it goes through sgr_for_attr and comes out with a colour for the foreground and one for the background. In the colourless form it is "\x1b[0;1;7m", which is bold and reversed. Attribute 0x07, the default of a Cell, becomes just "\x1b[0m", so ordinary text appears in the terminal's own colours, which is what someone who sets NO_COLOR probably wants.

Where the environment is read matters more than the mapping. The simplest way would be to test NO_COLOR inside sgr_for_attr, and every caller would follow. However, the header describes the frame renderer as pure, a model in and terminal bytes out, and the tests call sgr_for_attr, render_frame and render_kept_rows directly. If those functions read the environment, their results would depend on the shell that runs the tests. I want the public functions to keep giving colours whatever the environment says.

So the choice belongs to LinuxDisplay, the layer that owns a real terminal. The drawing loops move into internal functions, draw_frame and draw_kept_rows, which take one more argument: a pointer to the function that turns an attribute into its SGR sequence. The public render_frame and render_kept_rows become thin wrappers that pass sgr_for_attr. Their signatures stay as the header declares them, including the default for rows, so every existing call compiles and yields the same bytes.

Another way would be to rewrite the attributes of a screen copy before rendering, for example turning every coloured background into 0x70. That needs no new argument, but the result would still go through sgr_for_attr and would still select a foreground and a background colour, only grey ones. It would not honour a request for no colour, and it would need a full copy of the screen on each present. Passing the function costs one indirect call per attribute change instead.

LinuxDisplay has no member that could remember the setting, and the header stays as it is. I therefore look the variable up when a frame is about to be drawn and again when the kept rows are written. getenv only searches the process's own environment and makes no system call, so the header's promise of no system call for an unchanged screen holds. The environment of a running program normally does not change, so the frame and the kept rows agree with each other.

The usual convention for NO_COLOR is that any non-empty value counts and that an empty one means the same as an unset one. I follow that exactly: "1", "0" and "yes" all turn colours off, and an empty string does not. Treating "0" as a request for colours would look friendly, but it would differ from what other programs do with the same variable.

All the calls in LinuxDisplay have to follow the choice. present draws the full screen when the terminal has room for it, draw_short draws the SHORT_ROWS view, and stop writes the kept rows after TERMINAL_LEAVE. If stop were left on the coloured path, the session would run without colours and then leave coloured rows on the user's main screen, where they stay longest. The kept rows already end with a reset on each line, which is right for bold and reverse as well.

The bookkeeping in the frame does not need to change. shown.sgr_attr still records the PC attribute, not the sequence sent for it. Two attributes such as 0x07 and 0x02 share the sequence "\x1b[0m", so moving from one to the other sends that short sequence again. This is redundant but harmless, and comparing attributes keeps the skip test the same in both modes. Two different non-black backgrounds also look alike in reverse, which is an unavoidable loss without colours.

The decision about which cells show something probably still fits. TextScreen documents bits 4-6 as the background, and a blank with a coloured background becomes a reversed blank, which is visible. A row kept because of such a blank is therefore still worth keeping. The title and the size notice do not go through the attribute functions, so I leave them alone, though I should still check that the notice sends no colours of its own.

Tests should pin the public side first: with NO_COLOR set, sgr_for_attr, render_frame and render_kept_rows give the same bytes as without it. Then a LinuxDisplay on a pseudo-terminal with NO_COLOR=1 should send "\x1b[0;1;7m" for a 0x1F cell, on 25 rows, on 24 rows and in the kept rows. Attribute 0x08 should give "\x1b[0;2m", 0x87 should give "\x1b[0;5m" and 0x00 should give "\x1b[0;8m". An empty value should give colours. Display tests that expect colours should unset the variable first, so that they do not depend on the developer's shell.

@@ -215,7 +215,48 @@
     return out;
 }
 
-void render_frame(const TextScreen& now, TerminalFrame& shown, std::string& out, int rows) {
+namespace {
+
+// How a renderer turns a PC attribute into the SGR sequence that selects it.
+using SgrOfAttr = std::string (*)(std::uint8_t);
+
+// The SGR sequence that stands for a PC attribute without naming a colour, for a user who wants
+// none. What the colours set apart stays apart as far as a monochrome terminal can show it.
+std::string sgr_without_colour(std::uint8_t attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 7;
+    // As in sgr_for_attr, the leading 0 resets what was sent before. Attribute 0x07 gives just
+    // "\x1b[0m", and 0x1F gives "\x1b[0;1;7m".
+    std::string out = "\x1b[0";
+    // Dark grey (8) is there to stand back, so it is faint; the other bright colours are bold.
+    if (fg == 8)
+        out += ";2";
+    else if (fg & 8)
+        out += ";1";
+    if (attr & 0x80) out += ";5";
+    // Any background but black is shown in reverse, so that bars and headings keep their shape.
+    if (bg != 0) out += ";7";
+    // Text in the colour of its background cannot be read on the PC, so it is concealed here.
+    if (fg == bg) out += ";8";
+    out.push_back('m');
+    return out;
+}
+
+// True when the user asks for no colours: NO_COLOR is set to anything but an empty value.
+bool colour_unwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && value[0] != '\0';
+}
+
+// What LinuxDisplay draws with. Only the display looks at the environment; render_frame and
+// render_kept_rows always give colours, so their output depends on their arguments alone.
+SgrOfAttr sgr_for_display() {
+    return colour_unwanted() ? sgr_without_colour : sgr_for_attr;
+}
+
+// render_frame, with the SGR sequences taken from sgr_of.
+void draw_frame(const TextScreen& now, TerminalFrame& shown, std::string& out, int rows,
+                SgrOfAttr sgr_of) {
     // An invalid frame means the terminal's contents are unknown, so every cell is drawn.
     const bool full = !shown.valid;
     // The memcmp covers all 25 rows, even when only `rows` of them are drawn.
@@ -248,7 +289,7 @@
             // cursor's advance.
             if (shown.cursor_x != x || shown.cursor_y != y) move_cursor(out, x, y);
             if (shown.sgr_attr != c.attr) {
-                out += sgr_for_attr(c.attr);
+                out += sgr_of(c.attr);
                 shown.sgr_attr = c.attr;
             }
             out += cp437_utf8(c.ch);
@@ -280,6 +321,12 @@
         for (unsigned i = 0; i < rung && i < 3; ++i) out.push_back('\a');
     shown.bells = now.bells;
     shown.valid = true;
+}
+
+}  // namespace
+
+void render_frame(const TextScreen& now, TerminalFrame& shown, std::string& out, int rows) {
+    draw_frame(now, shown, out, rows, sgr_for_attr);
 }
 
 int short_view_top(const TextScreen& screen) {
@@ -361,7 +408,11 @@
     }
 }
 
-void render_kept_rows(const TextScreen& screen, int last_row, std::string& out) {
+namespace {
+
+// render_kept_rows, with the SGR sequences taken from sgr_of.
+void draw_kept_rows(const TextScreen& screen, int last_row, std::string& out,
+                    SgrOfAttr sgr_of) {
     // Clamping keeps the row loops inside the screen.
     last_row = std::clamp(last_row, 1, TextScreen::ROWS);
     int first = 1, last = last_row;
@@ -375,7 +426,7 @@
         for (int x = 1; x <= end; ++x) {
             const Cell& c = screen.at(x, y);
             if (c.attr != attr) {
-                out += sgr_for_attr(c.attr);
+                out += sgr_of(c.attr);
                 attr = c.attr;
             }
             out += cp437_utf8(c.ch);
@@ -383,6 +434,12 @@
         // "\r\n" returns to column 1 even when output post-processing is off.
         out += "\x1b[0m\r\n";
     }
+}
+
+}  // namespace
+
+void render_kept_rows(const TextScreen& screen, int last_row, std::string& out) {
+    draw_kept_rows(screen, last_row, out, sgr_for_attr);
 }
 
 bool write_all_fd(int fd, std::string_view data, unsigned* calls) {
@@ -453,7 +510,8 @@
     if (keep_last_screen) pending += TERMINAL_CLEAR;
     pending += TERMINAL_LEAVE;
     // The kept rows come after TERMINAL_LEAVE, so they land on the main screen.
-    if (keep_last_screen) render_kept_rows(last, last.win_bottom, pending);
+    // They stay there for good, so they follow the user's wish for no colours as the frames do.
+    if (keep_last_screen) draw_kept_rows(last, last.win_bottom, pending, sgr_for_display());
     write_all_fd(fd, pending, &writes);
 }
 
@@ -500,7 +558,7 @@
         notice_shown = false;
         // Row 25 is drawn again, so the title taken from it is handed back.
         give_title_back();
-        render_frame(screen, shown, pending);
+        draw_frame(screen, shown, pending, TextScreen::ROWS, sgr_for_display());
     }
     // An unchanged screen makes no system call.
     if (pending.empty()) return;
@@ -514,7 +572,7 @@
 
 void LinuxDisplay::draw_short(const TextScreen& screen) {
     const int top = short_view_top(screen);
-    render_frame(short_view(screen, top), shown, pending, SHORT_ROWS);
+    draw_frame(short_view(screen, top), shown, pending, SHORT_ROWS, sgr_for_display());
     // The title comes from row 25 only when that row is the status row. When top is 1 because row
     // 25 is blank, the title is left as it is.
     if (top == 1 && screen.win_bottom < TextScreen::ROWS) show_title(row_title(screen, TextScreen::ROWS));
